In the waveshaper's `process()`, every shaping curve is written inside its own copy of the sample loop, and three of the four copies also repeat the same drive step. This makes it hard to see what a curve does to one sample, to compare curves, or to adjust one safely. The dB-to-gain rule is similarly buried in a parameter callback. Please restructure the file so that each curve, and the gain rule, reads as a small calculation on its own, and the loop exists once. The audio must stay exactly the same for all types, drives and thresholds.

The present `switch` in `process()` handles three concerns at once in each of its four cases: it walks the block, multiplies the sample by the gain, and evaluates the curve. `HardClip` and `Fold` compute `g * samples[i]` into a local `d`, `SoftClip` multiplies inside the call to `tanh`, and `Sin` multiplies by `pi` as well. The same `for` header therefore appears four times, and only the expression in the middle differs in any interesting way.

Nothing computes a wrong value here; the problem is how the code reads and how it can be changed. The interesting part of `Fold` is two lines of arithmetic and a sign test, but it sits three levels deep between loop braces and the write back to `samples[i]`. Anyone adjusting one curve has to re-read the indexing and the drive as well, and a change to the traversal has to be made four times.

The natural cut is between the curve and the block. A curve is a function of one driven sample, plus a threshold for `HardClip` and `Fold`. I want four small functions in the unnamed namespace, `hardClip`, `softClip`, `fold` and `sine`, and one template, `shapeBlock`, that owns the loop and the multiplication. Each case of the `switch` then only states which curve runs and with which factor.

An alternative is to keep one loop and put the `switch` inside it, which needs no template. I reject that because it would test the type for every sample, whereas the present code decides once per block. Selecting a plain function pointer before a single loop would also work, but the compiler may then leave an indirect call in the hot path. A template that takes a lambda gives each curve its own loop instantiation, so the compiler can inline the arithmetic much as it probably does today.

The constraint I care about most is that the samples stay identical, not merely close. The trap is `Sin`. Today it evaluates `pi * g * samples[i]`, which C++ groups as `(pi * g) * samples[i]`. If `shapeBlock` multiplied by `g` and `sine` then multiplied by `pi`, the grouping would become `pi * (g * samples[i])`, which can round differently in the last bit. I therefore pass `pi * g` as the factor for that case, and `sine` receives a finished phase. This keeps the grouping and also explains why the loop takes the factor as an argument.

`HardClip` needs similar care. The expression is `d > t ? t : std::max (-t, d)`, and the order of the arguments to `std::max` matters when the driven sample is NaN. The first comparison is false, and `std::max` returns its first argument, so the result is `-t`. Swapping the arguments, or replacing the expression with a tidier clamp, could let the NaN through. I keep the comparison and the order as they stand, with `limit` in place of `t`.

For a concrete check, take a gain of 10 and a threshold of 0.5. Under `HardClip`, an input of 0.1 is driven to 1, exceeds 0.5 and leaves as 0.5. In the new form `shapeBlock` produces the same driven value of 1, and `hardClip (1, 0.5)` returns 0.5. Under `Fold`, an input of -0.08 is driven to -0.8. Its magnitude of 0.8 is 0.3 over the threshold, so it reflects to 0.2, and the restored sign gives -0.2, apart from ordinary rounding. The function `fold` performs the same steps in the same order, so that result carries over too.

I leave the character of the curves alone. `Fold` reflects only once, so a driven magnitude far above the threshold comes out large and with the opposite sign, and the class documentation says that the output is not bounded. Folding repeatedly or limiting the input of the approximations would change the sound of existing settings. That is a separate decision, and a restructuring should not make it silently. The comment about the single reflection moves along with the arithmetic it describes.

The drive callback has the same readability problem on a smaller scale. It holds the conversion from dB to linear gain, including the rule that anything at or below `silenceDb` becomes exactly zero, spread over a nested lambda body. I move that into `driveToGain`, so the callback only stores the result. The calculation stays in `float` and is widened to `double` afterwards, because calling `std::pow` in `double` would yield slightly different gains. The threshold callback is a single subtraction that already fits on one line, so it stays where it is.

The remaining details are small. The file uses `std::max` and `std::min` but includes only `<cmath>` from the standard library next to the JUCE header, so I include `<algorithm>` directly now that the curves are functions in their own right. The comment at the top of the file should mention the new division of work. No signature or parameter declaration changes, so the node graph, which builds two shapers with indices 0 and 1, needs no adjustment. A type outside the four cases still leaves the samples untouched.

A test should drive the public `process()` through a factory that captures the callbacks, because the new functions are internal to the file. It should pin the two examples above, the same inputs with opposite signs, and a driven sample below the threshold, which `HardClip` and `Fold` both pass unchanged. For `Sin`, the expected value should be computed as `(pi * g) * x` and compared exactly, since that is the one place where a harmless-looking regrouping would show. A zero `count` should leave the buffer alone, and a drive callback value of -100 should give a gain of exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Registers one shaper's type, drive and threshold parameters with the factory and shapes blocks
  * of samples in place with the curve that the stored type selects. The parameter callbacks write
- * type, gain and threshold, and process() reads only those three fields.
+ * type, gain and threshold, and process() reads only those three fields. Each curve is a function
+ * of one driven sample; shapeBlock() owns the loop and the drive.
  */
 #include "engine/WaveshaperNodeState.h"
 
@@ -9,6 +10,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollomar
@@ -23,6 +25,48 @@
 constexpr float decibelsToExponent = 0.05f; // 10^(dB / 20)
 constexpr float defaultThreshold = 0.5f;
 constexpr double pi = 3.141592653589793;
+
+// Drive in dB becomes a linear gain: 20 dB gives 10, and anything at or below -100 dB gives
+// exactly zero.
+double driveToGain (float driveDb) noexcept
+{
+    return driveDb <= silenceDb ? 0.0
+                                : static_cast<double> (std::pow (10.0f, driveDb * decibelsToExponent));
+}
+
+// With a limit of 0.5, a driven sample of 1 leaves as 0.5.
+double hardClip (double driven, double limit) noexcept
+{
+    return driven > limit ? limit : std::max (-limit, driven);
+}
+
+double softClip (double driven) noexcept
+{
+    return juce::dsp::FastMathApproximations::tanh (driven);
+}
+
+// One reflection at the limit; no repeated folding. A magnitude of 0.8 over a limit of 0.5
+// reflects to 0.8 - 2 x 0.3 = 0.2, and magnitudes up to the limit pass unchanged.
+double fold (double driven, double limit) noexcept
+{
+    const auto magnitude = std::abs (driven);
+    const auto reflected = magnitude - 2.0 * (magnitude - std::min (limit, magnitude));
+    // The sign of the driven sample is put back.
+    return driven < 0.0 ? -reflected : reflected;
+}
+
+double sine (double phase) noexcept
+{
+    return juce::dsp::FastMathApproximations::sin (phase);
+}
+
+// Multiplies each sample by the drive factor and replaces it with the curve's value there.
+template <typename Curve>
+void shapeBlock (double* samples, size_t count, double drive, Curve curve) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = curve (drive * samples[i]);
+}
 } // namespace
 
 std::array<juce::String, 3> WaveshaperNodeState::makeParameterIds (int index)
@@ -41,13 +85,7 @@
                                    [this] (float v) { setChoiceIndex (type, v); });
 
     factory.createModulatedParameter (ids[1], { minimumDriveDb, maximumDriveDb, 0.0f, 1.0f }, defaultDriveDb,
-                                      [this] (float v)
-                                      {
-                                          // Drive in dB becomes a linear gain: 20 dB gives 10, and
-                                          // anything at or below -100 dB gives exactly zero.
-                                          gain = v <= silenceDb ? 0.0
-                                                                : static_cast<double> (std::pow (10.0f, v * decibelsToExponent));
-                                      });
+                                      [this] (float v) { gain = driveToGain (v); });
 
     factory.createModulatedParameter (ids[2], { 0.0f, 1.0f, 0.0f, 1.0f }, defaultThreshold,
                                       [this] (float v) { threshold = static_cast<double> (1.0f - v); });
@@ -62,35 +100,20 @@
     switch (type)
     {
         case HardClip:
-            for (size_t i = 0; i < count; ++i)
-            {
-                const auto d = g * samples[i];
-                // With t = 0.5 and g = 10, an input of 0.1 drives to 1 and leaves as 0.5.
-                samples[i] = d > t ? t : std::max (-t, d);
-            }
+            shapeBlock (samples, count, g, [t] (double driven) { return hardClip (driven, t); });
             break;
 
         case SoftClip:
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = juce::dsp::FastMathApproximations::tanh (g * samples[i]);
+            shapeBlock (samples, count, g, [] (double driven) { return softClip (driven); });
             break;
 
         case Fold:
-            for (size_t i = 0; i < count; ++i)
-            {
-                const auto d = g * samples[i];
-                const auto magnitude = std::abs (d);
-                // One reflection at the threshold; no repeated folding.
-                const auto reflected = magnitude - 2.0 * (magnitude - std::min (t, magnitude));
-                // A magnitude of 0.8 over t = 0.5 reflects to 0.8 - 2 x 0.3 = 0.2, and magnitudes
-                // up to t pass unchanged; the sign of the driven sample is then put back.
-                samples[i] = d < 0.0 ? -reflected : reflected;
-            }
+            shapeBlock (samples, count, g, [t] (double driven) { return fold (driven, t); });
             break;
 
         case Sin:
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = juce::dsp::FastMathApproximations::sin (pi * g * samples[i]);
+            // pi belongs to the drive factor: scaling inside the curve would round differently.
+            shapeBlock (samples, count, pi * g, [] (double phase) { return sine (phase); });
             break;
 
         // Any other type leaves the samples untouched.
